The allocation tests for reading a container notice only how large a block is. They cannot tell whether a block is given back, so a reader that lost the old buffer of a reused blob, or kept one after a failed read, would pass. Please make the tests also notice blocks that are still held when a test ends. Cover a record that ends exactly at the file's end, a blob reused for a second record and then for a damaged one, and a record of another kind than the one asked for. This matters because Blob owns its memory by hand.

The program replaces the library's allocation path with its own MemoryAllocate and MemoryFree, so it is the right place to observe what the container reader does with memory. At present MemoryAllocate updates largestAllocation and returns the block, while MemoryFree passes the block to free and records nothing. The only thing a test can learn is the size of the largest request since the last reset. Whether a block ever comes back is invisible, although both functions pass through this program.

That gap matters because a Blob is a plain struct with a raw data pointer, and no destructor frees it. The contract of PayloadReadNext says that every failure leaves the blob empty, and PayloadReadKind promises to empty the blob when the record has another kind. "Empty" can be reached in two ways: by freeing the buffer, or by clearing the pointer and losing the buffer. Both look the same to a caller who inspects the blob, and both look the same to largestAllocation. Only the allocator can tell them apart.

I add a counter, blocksHeld, next to largestAllocation. MemoryAllocate increments it once the block is known to exist, and MemoryFree decrements it for any pointer that is not nullptr. The nullptr condition is needed because the contract of MemoryFree allows nullptr and says that it does nothing. Without the condition, freeing an empty blob could push the count down and hide a real leak of one block elsewhere.

I considered a leak checker or a sanitizer build instead. It would find lost blocks too, but only in a build configured for it, and only at the end of the process. It also could not say that exactly one block is held between two reads. The counter costs a few lines in functions that exist already, gives an answer at any moment, and ties a failure to the test that caused it.

The counter is never reset to zero. The fixture stores its value in blocksBefore during SetUp, and BlocksKept returns the difference. If one test leaks, a reset in the next SetUp would work as well, but a later free of the old block would then make the count negative. With a baseline, the counter always states the true number of blocks held, and each test measures its own share. I use int for both values, so that a surplus of frees shows up as a small negative number and not as a huge unsigned one.

The general check goes into TearDown, directly after PayloadClose, so it applies to every test of the fixture without being repeated. The order is deliberate: if the payload stream ever owned a block of its own, closing the stream would be the moment to give it back. A test that stops early at an ASSERT with a filled blob will report the kept block as a second failure. That is acceptable, because the first failure still explains the cause.

The first new case is a Text record whose data ends exactly at the file's end. Its data is the three bytes 'h', 'i' and zero, and its claimed size is 3. A Blob buffer is one byte longer than its data, so the largest request must be text.size() + 1, which is 4 bytes, and BlocksKept must be 1 while the blob is filled. After BlobFree it must be 0. This case also pins down the accepting side of the bounds check: a reader that refused a record touching the end would fail at the ASSERT on PayloadReadNext.

The second case is the one that the present measurement misses most clearly. One blob reads a Text record, then a Dib record, and then a record that claims 4 bytes where 3 follow. After each good read the count must be 1, because the second read has to release the first buffer. Before the third read I reset largestAllocation, so that a value of 0 afterwards shows that the damaged record asked for nothing. Suppose that failing read cleared the pointer without freeing. With the present lines largestAllocation would still be 0 and nothing would object. With the new lines BlocksKept gives 1 where 0 is expected.

The third case asks PayloadReadKind for a Dib while the file offers a Text record. The call must return 0 and leave the stream open, since a record of another kind is consumed and the reader can go on. Here a block is probably taken and then released, because the function is described as PayloadReadNext followed by a check of the kind. I therefore do not assert anything about largestAllocation in this case. The promise worth holding is that no block remains, not how the function gets there.

The opening comment needs mending too. It says that the program counts every block, while until now it has measured only the largest one. With blocksHeld in place that sentence becomes true, and I extend it to name both measurements and the new promise about giving blocks back. All of the new expectations follow from the contracts in payload.h, blob.h and allocation.h, so they should hold for the reader as it stands. The one thing to check when running them is that nothing reached through SaverFileInspect keeps a block for later use, since TearDown now covers that test as well. I expect it does not, because that function is described as reading only headers and leaving the reader closed.

@@ -1,7 +1,8 @@
 // What reading a container may allocate: a damaged record's claimed size is refused before any
 // block is asked for, and telling a saver this Setup wrote from another file allocates nothing
-// for its records, however large they are. This program counts every block through its own
-// allocation path, which takes the place of the library's.
+// for its records, however large they are. A block a read did take is given back when its blob
+// is freed, read into again or emptied by a failure. This program measures and counts every
+// block through its own allocation path, which takes the place of the library's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include "test_files.h"
 
 static size_t largestAllocation; // bytes of the largest block asked for since the last reset
+static int blocksHeld;           // blocks handed out and not given back yet; never reset
 
 void *MemoryAllocate(size_t size)
 {
@@ -19,11 +21,14 @@
     void *block = malloc(size != 0 ? size : 1);
     if (block == nullptr)
         MemoryExhausted();
+    blocksHeld++;
     return block;
 }
 
 void MemoryFree(void *block)
 {
+    if (block != nullptr)
+        blocksHeld--;
     free(block);
 }
 
@@ -31,15 +36,23 @@
 {
   protected:
     std::string dir, path;
+    int blocksBefore; // blocksHeld when the test began
+    // Blocks taken since the test began and not given back.
+    int BlocksKept() const
+    {
+        return blocksHeld - blocksBefore;
+    }
     void SetUp() override
     {
         dir = TempDir();
         path = dir + "/container.exe";
+        blocksBefore = blocksHeld;
         largestAllocation = 0;
     }
     void TearDown() override
     {
         PayloadClose();
+        EXPECT_EQ(BlocksKept(), 0);
         remove(path.c_str());
         rmdir(dir.c_str());
     }
@@ -73,6 +86,60 @@
     }
 }
 
+// A record that ends exactly at the file's end is read into one block: its data and the zero
+// byte behind it.
+TEST_F(RecordAllocation, RecordUpToTheFilesEndTakesOneBlock)
+{
+    const Bytes text = {'h', 'i', 0};
+    Bytes file = StampedImage(128);
+    AppendRecord(&file, 1, (uint32_t)text.size(), text);
+    WriteFile(path, file);
+    Blob blob;
+    BlobInit(&blob);
+    ASSERT_EQ(PayloadOpen(path.c_str()), 1);
+    ASSERT_EQ(PayloadReadNext(&blob), 1);
+    EXPECT_EQ(largestAllocation, text.size() + 1);
+    EXPECT_EQ(BlocksKept(), 1);
+    BlobFree(&blob);
+    EXPECT_EQ(BlocksKept(), 0);
+}
+
+// A blob read into again gives its earlier block back, also when the new record is damaged.
+TEST_F(RecordAllocation, ReusedBlobGivesItsEarlierBlockBack)
+{
+    const Bytes text = {'h', 'i', 0};
+    Bytes file = StampedImage(128);
+    AppendRecord(&file, 1, 3, text);
+    AppendRecord(&file, 2, 3, text);
+    AppendRecord(&file, 2, 4, text); // one byte beyond the end
+    WriteFile(path, file);
+    Blob blob;
+    BlobInit(&blob);
+    ASSERT_EQ(PayloadOpen(path.c_str()), 1);
+    ASSERT_EQ(PayloadReadNext(&blob), 1);
+    EXPECT_EQ(BlocksKept(), 1);
+    ASSERT_EQ(PayloadReadNext(&blob), 1);
+    EXPECT_EQ(BlocksKept(), 1);
+    largestAllocation = 0;
+    EXPECT_EQ(PayloadReadNext(&blob), 0);
+    EXPECT_EQ(largestAllocation, 0u);
+    EXPECT_EQ(BlocksKept(), 0);
+}
+
+// A record of another kind than the one asked for leaves no block behind.
+TEST_F(RecordAllocation, RecordOfAnotherKindKeepsNoBlock)
+{
+    Bytes file = StampedImage(128);
+    AppendRecord(&file, 1, 3, {'h', 'i', 0});
+    WriteFile(path, file);
+    Blob blob;
+    BlobInit(&blob);
+    ASSERT_EQ(PayloadOpen(path.c_str()), 1);
+    EXPECT_EQ(PayloadReadKind(&blob, BlobKind::Dib), 0);
+    EXPECT_TRUE(PayloadIsOpen());
+    EXPECT_EQ(BlocksKept(), 0);
+}
+
 // Uninstall's check reads the record headers only: a saver with a logo of 4 MB is told apart
 // without a block of that size, and a logo that runs past the end is still foreign.
 TEST_F(RecordAllocation, SaverInspectionReadsHeadersOnly)
